When one of these web-process tests fails, its output often doesn't say why. A path whose mode cannot be read counts as mode 0, and one check even passes on that. Wrong modes are printed in decimal, a changed recording is reported without saying where it differs, and a recording that cannot be opened is used anyway. We want the failures to give the real cause: the system's reason for an unreadable mode, modes in octal, the first differing byte, which preparation step failed, and how many files the web view had stored. Nothing checked today may be loosened.

These tests make claims about files, so their output is only useful if it separates "the file is wrong" from "the test could not look at the file". At present the two are mixed. `mode_of` zero-initialises a `struct stat`, calls `lstat`, ignores its return value and hands back `st.st_mode & 07777`. If the call fails, the caller gets 0, which looks like a real mode.

For most callers that 0 only produces a confusing failure, because they compare with 0600 or 0700. The check on the module folder is worse: it expects `mode_of(in_use[0]) & 077` to be 0, and a failed `lstat` satisfies that. The check would pass without having examined anything. The folder was listed a moment earlier, so this is unlikely in practice, but a check should not succeed because its measurement failed.

Readability is the second problem. Modes are compared as plain unsigned integers, so googletest prints them in decimal. For a folder that is 0755 where 0700 is wanted, the output today shows 493 against 448, and the reader has to convert both. With the new helper the text says the path has mode 0755, expected 0700 in the bits 7777. For a path that has disappeared, the output today shows 0 against 448 or 384; afterwards it says that the mode cannot be read and adds the system's text, such as "No such file or directory".

I considered keeping `mode_of` and adding an `ADD_FAILURE` for the failed `lstat`. That repairs the silent pass, but it leaves the decimal numbers and still returns an invented value. A predicate returning `::testing::AssertionResult` handles both, since it can fail with its own explanation and never has to produce a mode it does not know. The leading `::` matters because the tests live in `quillmark::testing`, where a bare `testing::` would find the wrong namespace. The module folder check looks only at the group and other bits, so `mode_is` takes a mask that defaults to 07777, and that call passes 077. Its strictness stays as it is, apart from no longer accepting a failed `lstat`.

The contents comparison has a similar gap. `contents` returns an empty vector when the file cannot be opened, and the final check compares two vectors inside `EXPECT_TRUE`, so a failure says only that the user's file was changed. If byte 44 of the 3,000,000 differs, that is all anyone learns. With `still_holds` the text gives both sizes and names byte 44 as the first difference. For a file cut to 1,000 bytes, it reports 1000 against 3000000 and a first difference at byte 1000, because `std::mismatch` with both end iterators stops at the shorter range. I would not use `EXPECT_EQ` on the vectors, since it would print elements from the start of both, which says nothing about a change further in.

`contents` itself records a failure when the stream does not open, and then returns the empty vector as before. I leave the system's reason out of that message because the standard library does not promise that `errno` is meaningful after a failed stream open. For `lstat` it is well defined, so I read `errno` straight after the call, before anything else can overwrite it.

The preparation of the recording needs the same care. The loop writes 3,000,000 bytes through an `ofstream` whose state nobody checks, so a full disk would leave a short file and the test would carry on with it. Asserting the size of `before` catches a short write as well as an incomplete read. The next step dereferences the result of `ReadOnlyFile::open(wav)` unconditionally, although that function returns an `expected` carrying an error text. If opening fails, the dereference is invalid and the text is lost, so I check the result first and print `error()`.

`SealedCopy::of` gives back an object holding nothing when the copy cannot be made, and `send_bytes_to_page` answers without a token both in that case and when the web process refuses the bytes. Checking `held()` before sending keeps those two causes apart. It adds no new demand on the program, because a token can only arrive if there was a copy to send. All three checks are fatal, since the rest of the test means nothing without the recording.

In the storage test, the wait for at least three files gives up after 20 seconds with a bare false. Adding the current `files()` count to the message tells a web view that stored nothing from one that was merely slow to write the last file. The count is taken again after the timeout, so it could in principle have just reached three, which is still informative. The limit and the condition stay the same.

The mode checks in the final walk still fail if a file vanishes between being listed and being examined. I keep that deliberately, because skipping such entries would loosen the test, and the message now makes the situation recognisable. No separate tests for the helpers seem necessary: on a healthy run the existing cases exercise their success paths, and the failure paths only build text. The extra standard headers cover `std::mismatch`, `errno`, the octal formatting and the error category.

@@ -8,9 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <set>
+#include <sstream>
+#include <system_error>
 
 #include "platform/shell/webkitgtk/page_bytes_channel.hpp"
 #include "shell_harness.hpp"
@@ -22,13 +27,41 @@
 
 std::vector<char> contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << file << " for reading";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-mode_t mode_of(const fs::path& path) {
+// Whether `file` holds exactly `wanted`; the failure names the first byte
+// that differs.
+::testing::AssertionResult still_holds(const fs::path& file, const std::vector<char>& wanted) {
+  const auto found = contents(file);
+  if (found == wanted) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(found.begin(), found.end(), wanted.begin(), wanted.end()).first;
+  return ::testing::AssertionFailure()
+         << file << " has " << found.size() << " bytes, expected " << wanted.size()
+         << "; first difference at byte " << (differs - found.begin());
+}
+
+std::string octal(mode_t mode) {
+  std::ostringstream text;
+  text << std::oct << std::setw(4) << std::setfill('0') << mode;
+  return text.str();
+}
+
+// Whether the permissions of `path` (a link is not followed), as far as
+// `mask` covers them, are `wanted`; a mode that cannot be read is a failure.
+::testing::AssertionResult mode_is(const fs::path& path, mode_t wanted, mode_t mask = 07777) {
   struct stat st {};
-  lstat(path.c_str(), &st);
-  return st.st_mode & 07777;
+  if (lstat(path.c_str(), &st) != 0) {
+    const int reason = errno;
+    return ::testing::AssertionFailure() << "cannot read the mode of " << path << ": "
+                                         << std::generic_category().message(reason);
+  }
+  const mode_t mode = st.st_mode & 07777;
+  if ((mode & mask) == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << path << " has mode " << octal(mode) << ", expected "
+                                       << octal(wanted) << " in the bits " << octal(mask);
 }
 
 // Modules planted where a module folder of an earlier run or build was, and
@@ -64,7 +97,7 @@
     if (name.starts_with("web-extensions-") && name != running) in_use.push_back(entry.path());
   }
   ASSERT_EQ(in_use.size(), 1U);
-  EXPECT_EQ(mode_of(in_use[0]) & 077, 0U);
+  EXPECT_TRUE(mode_is(in_use[0], 0, 077));
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(in_use[0]))
     names.insert(entry.path().filename().string());
@@ -85,10 +118,15 @@
   }
   fs::permissions(wav, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace);
   const auto before = contents(wav);
+  ASSERT_EQ(before.size(), 3'000'000U) << "the recording was not written and read back whole";
+  auto recording = ReadOnlyFile::open(wav);
+  ASSERT_TRUE(recording.has_value()) << "cannot open the recording: " << recording.error();
+  SealedCopy copy = SealedCopy::of(ByteResult(std::move(*recording)));
+  ASSERT_TRUE(copy.held()) << "the copy for the web process could not be made";
 
   bool answered = false;
   std::optional<std::string> token;
-  send_bytes_to_page(h.view(), SealedCopy::of(ByteResult(*ReadOnlyFile::open(wav))), h.hosted(""),
+  send_bytes_to_page(h.view(), std::move(copy), h.hosted(""),
                      [&](std::optional<std::string> taken) {
                        token = std::move(taken);
                        answered = true;
@@ -108,8 +146,8 @@
     EXPECT_NE(change, "reopened-write");
     EXPECT_NE(change, "reopened-truncate");
   }
-  EXPECT_TRUE(contents(wav) == before) << "the user's file was changed";
-  EXPECT_EQ(mode_of(wav), 0600U);
+  EXPECT_TRUE(still_holds(wav, before));
+  EXPECT_TRUE(mode_is(wav, 0600));
 }
 
 // Started under umask 000, the web view stores what a page keeps: every
@@ -141,13 +179,14 @@
     walk([&](const fs::path&, const fs::file_status& s) { count += fs::is_regular_file(s); });
     return count;
   };
-  ASSERT_TRUE(ShellHarness::wait_until([&] { return files() >= 3; }, std::chrono::seconds(20)));
+  ASSERT_TRUE(ShellHarness::wait_until([&] { return files() >= 3; }, std::chrono::seconds(20)))
+      << "files stored by the web view: " << files() << ", expected at least 3";
   ShellHarness::spin_for(std::chrono::milliseconds(500));
   walk([](const fs::path& path, const fs::file_status& s) {
     if (fs::is_directory(s)) {
-      EXPECT_EQ(mode_of(path), 0700U) << path;
+      EXPECT_TRUE(mode_is(path, 0700));
     } else if (fs::is_regular_file(s)) {
-      EXPECT_EQ(mode_of(path), 0600U) << path;
+      EXPECT_TRUE(mode_is(path, 0600));
     }
   });
   umask(before);
